Error messages show a control byte or a byte of 0x80 and up as \xHH, but a scenario script cannot write a byte that way. Inside a quoted text, any backslash not followed by a quote or another backslash is refused. A script saved as UTF-8 therefore cannot spell a lone byte such as 0xB0, or a line feed, in an expected text.

Let quoted texts take \xHH with exactly two hex digits in either case. Keep NUL out of words, so \x00 is refused with its own message. The message for a bad escape should mention the new form. Unquoted words keep their backslashes.

The comment above ShownWord says that each control byte, DEL or byte of 0x80 and up appears in a message as \xHH. The script's own syntax has no counterpart. In SplitWords, the quoted branch takes a backslash only when the next character is a quote or another backslash, and any other character ends the line with an error. A script author who sees \xB0 in a message cannot put that notation back into a quoted text.

This matters because a script is meant to be saved as UTF-8. The byte 0xB0 on its own is not valid UTF-8, so an editor that saves UTF-8 writes a degree sign as two bytes, 0xC2 0xB0. Gauge texts probably come from modules that use a single-byte code page, so the bytes to expect may well be ones that such a script cannot contain. A line feed is worse off, since a raw one ends the script line before SplitWords ever runs.

Take the quoted text "270\xB0" as an input. Under the present lines the loop collects 270, reads the backslash into d, finds that line[i] is x, and fails with the message that only \" and \\ may follow a backslash in a quoted text. Under the new lines the same input gives a four-byte word: the characters 2, 7 and 0 followed by the byte 0xB0. The word pushed into words holds the decoded byte, so whatever reads it afterwards works on the real text and not on the notation.

I take exactly two digits rather than as many as follow, which is the rule C string literals use. With a fixed width, "\xB05" is unambiguous: the byte 0xB0 and then the character 5. A greedy rule would read B05, which does not fit in a byte, and an author would have to break the text up, which this syntax has no means of doing. Two digits is also the width that the messages already use.

I considered adding \n and \t as well and decided against it. The hex form already covers both bytes, as \x0A and \x09, and a tab can stand in a quoted text as it is. Each extra letter would be one more rule to document, and it would turn more of today's errors into accepted input. One general form closes the gap that the messages themselves point to.

The quoted branch is already a loop with a closed flag, a nested backslash test and a check after the loop. Fitting a three-character escape and a NUL test inside it would make it hard to follow. I therefore move the work into three functions: ReadEscape for what follows a backslash, ReadQuotedWord for a word in quotes and ReadPlainWord for an unquoted one. Each advances the shared index through a pointer, and SplitWords keeps the skipping of spaces, the comment test and the choice between the two kinds of word.

The closed flag disappears in the process. ReadQuotedWord returns from inside its loop when it meets the closing quote, after checking that a space, a tab, a # or the line's end follows. If the loop runs out instead, the text is not closed. Both messages keep their wording. A line that ends right after \" is still reported as not closed, because the escaped quote is consumed as text, and a line that ends on a lone backslash still gets the escape message.

NUL needs a decision of its own. SplitWords refuses a raw NUL byte before splitting, and its comment promises that no word handed to a verb ever holds one. An escape of \x00 would break that promise after the check has passed. ReadEscape therefore refuses a byte value of zero with a message that names \x00 and ends in the same "scripts are text" as the raw case. The comment in SplitWords has to name both guards, since the check at the top no longer suffices alone.

Malformed forms share one message. For "\xB" the first digit reads as 11, the next character is the closing quote, which is not a hex digit, and the line is refused. The same happens for \x at the end of a line and for an unrelated letter such as \q. I keep the existing sentence whole and append the new form to it, so a test or a reader that looks for the old words still finds them.

The escape needs the value of a hex digit, and the file already computes it twice: once in ParseInteger, with 99 for a character that is no digit, and once in HexWord, with -1. A third copy would be hard to justify, so I introduce HexDigit, which gives -1 for anything that is not a digit, and use it in all three places. HexWord needs nothing more than the call, because it already tests for a negative digit.

ParseInteger needs more care, because its single test digit >= base relied on 99 being above both bases. With -1 that test alone would let a stray character through, so the condition becomes digit < 0 || digit >= base. For 12z, the z used to give 99 and fail against base 10; now it gives -1 and fails on the first half. For 12a, the digit is 10 in both versions and fails against base 10. For 0x1F the digits are still 1 and 15, and the result is still 31.

Unquoted words stay as they are. ReadPlainWord copies a backslash like any other character, so an unquoted path with backslashes reads as before. A quoted path such as "gauges\x10" is different: it is refused today and will now contain the byte 0x10. That is an inherent cost of the notation. The rule that a backslash in quotes must be doubled already exists, and the spelling "gauges\\x10" gives the literal path both before and after.

One limit of the round trip is worth knowing. By its comment, ShownWord escapes control bytes, DEL and high bytes, and says nothing of quotes or backslashes, so a shown word that contains those may still need a backslash added by hand before it goes into a script. I leave the form of the messages alone, because tests probably compare it. Verb parsers already pass bad words through ShownWord in their messages, which keeps an escaped line feed from splitting a message; whether every message at run time does so still has to be checked.

Tests should pin down "270\xB0" as four bytes, "\xb0" in lower case as the same byte, and "\xB05" as two bytes. They should check that "\xB", "\xG0", "\x" and "\q" are refused with the escape message and that "\x00" gets its own. An unquoted a\x41 must stay five characters long. It is also worth having 12z, 12a, 0x1F and a hex word with a bad digit among the cases, since their digits now come from the shared function.

@@ -1,6 +1,6 @@
 /* scenario_parse.cpp - turns a scenario script into commands: the script's
- * encoding and line ends, words and quoted texts, the verb table's look-up,
- * and one message for every bad line. */
+ * encoding and line ends, words, quoted texts and their escapes, the verb
+ * table's look-up, and one message for every bad line. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +13,8 @@
 // Builds the quoted form of a word that error messages show. It copies at most the first 40 bytes.
 // Each control byte, DEL or byte of 0x80 and up becomes \xHH, so a tab or one UTF-8 character
 // shows as escaped bytes. A longer word ends in ..." so a 50-byte word shows as its first 40 bytes
-// and then ...".
+// and then ...". A script may write any of these bytes but NUL in the same \xHH form, inside a
+// quoted text.
 std::string ShownWord(const std::string &word) {
   const size_t kLongest = 40;
   std::string out = "\"";
@@ -34,10 +35,83 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-/* Splits a line into words. A word in double quotes may hold spaces, \" and
- * \\; a # outside quotes starts a comment. */
+/* The value of a hex digit in either case; -1 for any other character. */
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Reads one escape of a quoted text, with *i just past its backslash, and
+ * adds the byte it stands for to *word: \" and \\ are the character itself,
+ * \xHH is the byte of that value. Leaves *i past the escape. */
+bool ReadEscape(const std::string &line, size_t *i, std::string *word, std::string *error) {
+  const char kind = *i < line.size() ? line[*i] : '\0';
+  if (kind == '"' || kind == '\\') {
+    *word += kind;
+    ++*i;
+    return true;
+  }
+  // Exactly two digits are taken, so \xB05 is the byte B0 and then the character 5.
+  const int high = kind == 'x' && *i + 1 < line.size() ? HexDigit(line[*i + 1]) : -1;
+  const int low = high >= 0 && *i + 2 < line.size() ? HexDigit(line[*i + 2]) : -1;
+  if (low < 0) {
+    *error = "only \\\" and \\\\ may follow a backslash in a quoted text, or x and two hex digits as in \\xB0";
+    return false;
+  }
+  const int value = high * 16 + low;
+  if (value == 0) {
+    *error = "\\x00 in a quoted text is a NUL byte; scripts are text";
+    return false;
+  }
+  *word += static_cast<char>(value);
+  *i += 3;
+  return true;
+}
+
+/* Reads a word in double quotes, with *i at the opening quote, and leaves *i
+ * past the closing one. */
+bool ReadQuotedWord(const std::string &line, size_t *i, std::string *word, std::string *error) {
+  ++*i;
+  while (*i < line.size()) {
+    const char c = line[(*i)++];
+    if (c == '\\') {
+      if (!ReadEscape(line, i, word, error)) return false;
+    } else if (c != '"') {
+      *word += c;
+    } else {
+      // After the closing quote only a space, a tab, # or the line's end may follow, so "ab"c is
+      // refused rather than split into two words.
+      if (*i < line.size() && !IsSpace(line[*i]) && line[*i] != '#') {
+        *error = "a quoted text must be followed by a space";
+        return false;
+      }
+      return true;
+    }
+  }
+  *error = "quoted text is not closed";
+  return false;
+}
+
+/* Reads an unquoted word from *i up to a space, a tab, # or the line's end.
+ * A backslash is an ordinary character here. */
+bool ReadPlainWord(const std::string &line, size_t *i, std::string *word, std::string *error) {
+  for (; *i < line.size() && !IsSpace(line[*i]) && line[*i] != '#'; ++*i) {
+    if (line[*i] == '"') {
+      *error = "a quote may only open a word";
+      return false;
+    }
+    *word += line[*i];
+  }
+  return true;
+}
+
+/* Splits a line into words. A word in double quotes may hold spaces and the
+ * escapes ReadEscape knows; a # outside quotes starts a comment. */
 bool SplitWords(const std::string &line, std::vector<std::string> *words, std::string *error) {
-  // A NUL byte is refused before any splitting, so no word handed to a verb ever holds one.
+  // A NUL byte is refused before any splitting, and ReadEscape refuses \x00, so no word handed to
+  // a verb ever holds one.
   const std::string nul = NulByteIn(line);
   if (!nul.empty()) {
     *error = nul + "; scripts are text";
@@ -54,43 +128,8 @@
     // word stops at it, so a#b gives the word a.
     if (c == '#') break;
     std::string word;
-    if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\') {
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-            *error = "only \\\" and \\\\ may follow a backslash in a quoted text";
-            return false;
-          }
-          d = line[i++];
-        }
-        word += d;
-      }
-      if (!closed) {
-        *error = "quoted text is not closed";
-        return false;
-      }
-      // After the closing quote only a space, a tab, # or the line's end may follow, so "ab"c is
-      // refused rather than split into two words.
-      if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
-        *error = "a quoted text must be followed by a space";
-        return false;
-      }
-    } else {
-      while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
-        if (line[i] == '"') {
-          *error = "a quote may only open a word";
-          return false;
-        }
-        word += line[i++];
-      }
-    }
+    const bool read = c == '"' ? ReadQuotedWord(line, &i, &word, error) : ReadPlainWord(line, &i, &word, error);
+    if (!read) return false;
     // An empty quoted text "" still pushes an empty word; Name, OutputFile and the verb parsers
     // refuse it where a name is needed.
     words->push_back(word);
@@ -114,14 +153,9 @@
   if (i >= s.size()) return false;
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    // 99 is above both bases, so any other character, including a second sign, fails the digit
-    // test below.
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-    if (digit >= base) return false;
+    // A character that is no hex digit, a second sign included, gives -1; a to f fail in base 10.
+    const int digit = HexDigit(s[i]);
+    if (digit < 0 || digit >= base) return false;
     // The check comes before the multiply: a magnitude of at most 2^40 times 16 plus 15 stays
     // below 2^45, so neither the multiply nor the cast to int64_t can overflow. A longer number is
     // refused whatever range was asked for.
@@ -179,10 +213,7 @@
   bool ok = !digits.empty() && digits.size() <= 8;
   uint32_t v = 0;
   for (char c : digits) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
+    const int digit = HexDigit(c);
     // A bad digit only marks failure and the loop runs on; the value it builds is dropped by the
     // check below.
     if (digit < 0) ok = false;
